When the replay script parser refuses a text, the fuzz harness reads the error's line number leniently. A malformed error such as "3x: ..." passes, one with no leading number ends the run on an uncaught exception instead of a broken-promise message, and an error with no reason after the number is accepted. The harness should hold refusals to the documented form "LINE: what is wrong" and report any breach as a broken promise.

For a refused script, the harness checks that there are no events, finds the first ": " in parsed.error, and hands everything before it to std::stoi. The result must then lie between 1 and lines. The header documents the error as "LINE: what is wrong", but std::stoi is a poor judge of that form. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaint. It also throws std::invalid_argument when there is no number at all and std::out_of_range when the number does not fit an int.

Take a text of three lines. If the parser returned "3x: bad verb", std::stoi would give 3, the range check would hold, and the harness would accept a malformed error. If it returned "x: bad verb", the exception would leave LLVMFuzzerTestOneInput uncaught. The process would still die, but without the "broken promise at" line that FUZZ_CHECK prints with the failed condition. An error of just "3: " passes as well, although it says nothing about what is wrong.

I want the number read by a small helper, LineNumber, that accepts decimal digits alone and returns -1 for anything else, including a value beyond INT32_MAX. Both "3x" and "x" then give -1, and a FUZZ_CHECK of its own reports that. A well-formed "2: bad verb" still gives 2 and goes on to the same range check. Catching the exceptions around std::stoi would cover only the throwing cases and still let "3x" through. std::from_chars would also work, but it accepts a minus sign, and both its end pointer and its error code would need checking. A short loop states the digits-only rule directly and needs no new header.

The overflow test has to come before the multiplication, because signed overflow is undefined behaviour and this harness runs under sanitizers. Comparing line with (INT32_MAX - digit) / 10 does that: 2147483647 is still accepted, while 2147483648 gives -1. An empty string cannot reach the helper, since the existing check already requires colon > 0. The missing reason is a separate check, that the error is longer than colon + 2, so a failure tells which half of the form is broken. I leave leading zeros alone, because the header does not rule them out.

The comment at the top of the file lists the promises being checked, so it should mention the form of the error too. The parser probably builds its errors from an int line number and a fixed wording, in which case these checks hold for it today; that is worth confirming by running the harness over the existing corpus. The inputs worth having there are refused scripts whose bad line is the first, a middle one, and a last one without a newline, because they exercise both ends of the range check along with the stricter reading.

@@ -1,7 +1,8 @@
 // The replay script parser on any text. Beside the sanitizers: a script it takes has events in
 // frame order, from frame 1, with verbs, buttons and keys in their ranges, and written out again
-// in the plain form it parses to the same events; a script it refuses gives no events and names
-// a line of the text.
+// in the plain form it parses to the same events; a script it refuses gives no events and an
+// error "LINE: what is wrong", where LINE is a line of the text in plain digits and something
+// is said after it.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,20 @@
     return line;
 }
 
+// The line number an error starts with, given the text before its ": ". Decimal digits alone
+// will do: -1 for a text with anything else in it (a sign, a space, a letter) and for a number
+// too large for an int.
+int LineNumber(const std::string& text) {
+    int line = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        int digit = c - '0';
+        if (line > (INT32_MAX - digit) / 10) return -1;
+        line = line * 10 + digit;
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +51,11 @@
         FUZZ_CHECK(parsed.events.empty());
         size_t colon = parsed.error.find(": ");
         FUZZ_CHECK(colon != std::string::npos && colon > 0);
-        int line = std::stoi(parsed.error.substr(0, colon));
+        FUZZ_CHECK(colon + 2 < parsed.error.size());  // it says what is wrong
+        // Not std::stoi: it takes "3x" for 3, and on "x" it throws, which would end the run
+        // without naming the broken promise.
+        int line = LineNumber(parsed.error.substr(0, colon));
+        FUZZ_CHECK(line != -1);
         FUZZ_CHECK(line >= 1 && line <= lines);
         return 0;
     }
